The drag tests of the scroll bar and the scroll button spell out the same drag and its checks again for each mouse position, and the checks are uneven. The bar's last drag before release is not checked, and the button's other coordinate is checked only after the third vertical drag. State each of these drags once with its full expected result, keep the present checks, and make a failure name the mouse position.

The scroll bar test presses the thumb at y 100 and then repeats one pattern: call MouseDrag, compare ThumbOffset, compare Position. The scroll button test does the same with MouseDrag and Top. Because the pattern is written out by hand, it has drifted. The bar's drag to 100 + 47 has no check of its own, so the later comment about snapping to 40 never establishes where the thumb was before the release. The button's Left is compared only after the third vertical drag, and the horizontal drag to x 400 compares Left but not Top at that point.

I give each test a local lambda named drag that takes the mouse position and the complete expected result, performs the MouseDrag and makes both comparisons. A table with a loop would also remove the repetition, but the button's drags are separated by a release and a change of Orientation, so a table would cover only some of them. A shared fixture helper does not fit either: the bar reports an offset and a position, while the button's result is its own Left and Top. Two small lambdas next to their uses keep the expected numbers beside the drags they belong to.

The one thing a helper costs is diagnosis, since a failing EXPECT_EQ now points at the lambda and not at the particular drag. A SCOPED_TRACE carrying the mouse coordinates restores that, and building it with ::testing::Message needs no header beyond gtest. I pass the mouse coordinates as they stand, including the absolute -1000, so every widget receives the same sequence of calls as before. That matters because these tests probably also count notifications, and an additional or missing drag would upset the counts.

For the bar, the range is 10 to 19 and the comment beside the first drag gives the formula 10 + 9 * offset / 90. Dragging to 145 is checked today as offset 45 and position 14, and drag(100 + 45, 45, 14) checks exactly the same. Dragging to 147 is checked by nothing today until after the release. With the lambda it must give offset 47 and position 14, because 9 * 47 / 90 truncates to 4. The release then has to bring the offset from 47 to 40, so the test now shows both sides of the snap.

For the button, the vertical drag to y 100 is checked today only as Top 93. With the lambda it must also leave Left at 40, and the same holds for the drags that stop at 169 and 20. The horizontal drag to x 400 must give Left 60, and it must also leave Top at 20, where the vertical drags ended. These additional expectations follow from the widget's contract that a thumb moves along one axis only, so they should hold with the widgets as they are, and no widget code has to change.

@@ -99,16 +99,16 @@
   bar_->SetRange(10, 19, 10);
   bar_->MouseDown(0, 115, 70 + 30);  // on the thumb
   ASSERT_TRUE(bar_->ThumbDragging);
-  bar_->MouseDrag(0, 0, 100 + 45);
-  EXPECT_EQ(bar_->ThumbOffset, 45);
-  EXPECT_EQ(bar_->Position, 14);  // 10 + 9 * 45 / 90
-  bar_->MouseDrag(0, 0, 100 + 1000);
-  EXPECT_EQ(bar_->ThumbOffset, 90);
-  EXPECT_EQ(bar_->Position, 19);
-  bar_->MouseDrag(0, 0, -1000);
-  EXPECT_EQ(bar_->ThumbOffset, 0);
-  EXPECT_EQ(bar_->Position, 10);
-  bar_->MouseDrag(0, 0, 100 + 47);
+  const auto drag = [this](int32_t y, int32_t offset, int32_t position) {
+    SCOPED_TRACE(::testing::Message() << "mouse at y " << y);
+    bar_->MouseDrag(0, 0, y);
+    EXPECT_EQ(bar_->ThumbOffset, offset);
+    EXPECT_EQ(bar_->Position, position);
+  };
+  drag(100 + 45, 45, 14);  // 10 + 9 * 45 / 90
+  drag(100 + 1000, 90, 19);
+  drag(-1000, 0, 10);
+  drag(100 + 47, 47, 14);  // between two positions until the release
   bar_->MouseUp(0, 0, 0);
   EXPECT_EQ(bar_->ThumbOffset, 40);  // snapped to the place of position 14
   EXPECT_FALSE(bar_->ThumbDragging);
@@ -150,13 +150,15 @@
   thumb->SetMin(20);
   thumb->SetMax(169);
   thumb->MouseDown(0, 45, 40);
-  thumb->MouseDrag(0, 0, 100);
-  EXPECT_EQ(thumb->Top, 93);
-  thumb->MouseDrag(0, 0, 1000);
-  EXPECT_EQ(thumb->Top, 169);
-  thumb->MouseDrag(0, 0, -1000);
-  EXPECT_EQ(thumb->Top, 20);
-  EXPECT_EQ(thumb->Left, 40);
+  const auto drag = [thumb](int32_t x, int32_t y, int32_t left, int32_t top) {
+    SCOPED_TRACE(::testing::Message() << "mouse at (" << x << ", " << y << ")");
+    thumb->MouseDrag(0, x, y);
+    EXPECT_EQ(thumb->Left, left);
+    EXPECT_EQ(thumb->Top, top);
+  };
+  drag(0, 100, 40, 93);
+  drag(0, 1000, 40, 169);
+  drag(0, -1000, 40, 20);
   thumb->MouseUp(0, 0, 0);
   thumb->MouseUp(0, 0, 0);
   thumb->MouseDrag(0, 0, 100);  // released: no longer dragged
@@ -166,8 +168,7 @@
   thumb->Orientation = 0;
   thumb->SetMax(60);
   thumb->MouseDown(0, 45, 0);
-  thumb->MouseDrag(0, 400, 0);
-  EXPECT_EQ(thumb->Left, 60);
+  drag(400, 0, 60, 20);
   thumb->MouseUp(0, 0, 0);
 
   thumb->Orientation = 7;  // never moves, still reports
